The sound player tests leave several documented behaviours unchecked. The silence check starts from a zeroed buffer, so it would pass even if mixing wrote nothing, and the test for too many sounds only counts the voices, not which one was cut. Please make the player tests notice output that is left unwritten. They should also cover a volume change while a sound plays, output that stays the same however it is divided into buffers, and the oldest voice giving way when all are busy. Mistakes there would be audible in the game, yet pass today.

The player tests call Mix by hand and look at the samples, which is a good way to test audio without a device. The weak point is the buffer they hand over. In VoicesMixAtTheMasterVolumeAndEnd, out is a std::vector<float> of 4800 elements, which the constructor sets to zero. The first check then mixes with nothing playing and expects an Rms of 0. That is also the Rms of the buffer before Mix touches it, so the check cannot tell a Mix that writes silence from a Mix that returns early.

This matters because an audio callback is normally expected to fill the whole stream it is given. If Mix skipped the write when no voice is active, whatever was in the stream before could be heard. The later coinAt(0) check does run on a buffer that holds earlier samples, but there a voice has just been started, so it does not cover the idle case.

I want one small helper that allocates a buffer, fills it with a stale value, calls Mix and returns the result. I choose 9.0f because it lies above both limits the tests use for a sample, 1.0f for a single coin and 4.0f for many voices. For the idle check, take a Mix that writes nothing. Today the 4800 zeros give an Rms of 0 and the check passes, whereas with the helper the Rms is 9 and it fails. A correct Mix gives 0 in both cases.

I could instead fill out with a nonzero value just before the first check, which is a smaller change. But then each further test would have to remember to do the same, and the loop over many voices would still reuse its own previous output. With a helper, the tests share one rule, and the buffer declarations and size casts disappear from their bodies. The existing assertions on Rms, on peaks and on Playing keep their bounds.

The next gap is volume. coinAt sets the volume before it starts the coin, so it only shows that a new voice respects the current value. The comment in SoundPlayer's header says that master volume and mute apply at once, which is a promise about voices that are already sounding. An implementation that copied the volume into the voice at Start would satisfy coinAt and still break that promise.

To pin that down I use two players that start the same LevelUp clip. Both play a quarter of it and must agree, then one is muted for the second quarter and must produce exactly 0. After its volume returns to 1, its third quarter must equal the third quarter of the player that was never muted. That also shows that a muted sound runs on in time instead of pausing. The existing coinAt(0) call already expects the muted coin to be finished after its extra second, so this fits the behaviour the tests rely on. I also require the third quarter to be nonzero, because two silent buffers would otherwise compare equal.

Comparing two players is safer than comparing against the raw clip. Each voice has a gain and a step, and the player keeps a detune state, so the raw clip from SoundSynth::Make may not match the output sample for sample. Two fresh players that receive the same calls should go through the same arithmetic, whatever gain LevelUp is given. I avoid guessing that gain in the test.

Buffer boundaries are another place where a mixer easily goes wrong. A device chooses its own buffer length, and a voice has to carry its position from one call to the next. The current tests mix in blocks but only look at loudness and limits, so a repeated or skipped sample at a boundary would go unnoticed. I compare the first 4800 samples of a coin mixed in one call with the same stretch mixed in blocks of 1, 319, 480 and 4000, which add up to 4800. The uneven sizes include a single-sample call. I allow a difference of 1e-5 per sample, since the position may reasonably be advanced in a slightly different way per call and the test should not forbid harmless rounding.

The last gap is the voice limit. TooManyAtOnceCutTheOldestInsteadOfPilingUp names the oldest voice, but its checks are a bound on the sum and a final Playing equal to kVoices. Cutting the newest voice, or a random one, could keep the count at 12 just as well. I need an outcome that differs according to which voice was removed, and Playing can provide it if the voices have different amounts of clip left.

So I start one LevelUp, mix half a clip, and then start enough others to fill all 12 voices. One further start must cut the half-played voice. Suppose the clip has 24000 samples: the first voice is at 12000 and the others are at 0. Mixing another 18000 samples would take the first voice to 30000, past its end, while the others reach 18000. If the oldest was cut, 12 voices still play. If another was cut instead, the first one finishes and the count is 11. The present test has no step that separates these two cases.

I take the clip length from SoundSynth::Make, so the test does not depend on how long LevelUp happens to be. The margins of a quarter clip on either side also mean that a small change of playback speed would not upset the result, although the header mentions detuning only for blows and hits. After another half clip, the remaining voices have had one and a quarter clips of output, so Playing must be 0.

I am relying on the clips in the player being the ones Make returns at its default rate, which is very probably so, given that the header says they are synthesised once by SoundSynth. I leave the existing checks in place, including the one for a closed player, and update the comment at the top of the tests so that the stale buffers are explained.

@@ -2,7 +2,8 @@
  * Checks the generated sound effects as plain sample arrays, then the player that mixes them.
  * SoundSynth::Make is measured for length, peak and loudness, and SoundPlayer is driven by calling
  * Mix directly, so no audio device is needed. Time passes for the player just by the number of
- * samples asked for.
+ * samples asked for. Buffers go to Mix full of stale samples, so output it leaves unwritten is
+ * noticed.
  */
 #include "client/SoundSynth.h"
 
@@ -25,6 +26,14 @@
     double sum = 0;
     for (float s : samples) sum += static_cast<double>(s) * s;
     return samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+}
+
+// Mixes the next `frames` samples and returns them. The buffer starts out full of a value above
+// every limit checked below, so samples that Mix does not write cannot pass for silence.
+std::vector<float> MixNext(SoundPlayer& player, int frames) {
+    std::vector<float> out(static_cast<std::size_t>(frames), 9.0f);
+    player.Mix(out.data(), frames);
+    return out;
 }
 
 // Every effect is short, audible, within range, ends in silence, is the same
@@ -55,21 +64,18 @@
 
 TEST(SoundPlayerTest, VoicesMixAtTheMasterVolumeAndEnd) {
     SoundPlayer player;
-    std::vector<float> out(4800);
-    player.Mix(out.data(), static_cast<int>(out.size()));
-    EXPECT_EQ(Rms(out), 0.0f) << "silence while nothing plays";
+    EXPECT_EQ(Rms(MixNext(player, 4800)), 0.0f) << "silence while nothing plays";
 
     // The start of one coin at a volume; a second of output plays it out.
-    std::vector<float> second(SoundSynth::kSampleRate);
     // The extra second of mixing finishes the coin, as clips last a second at most, so the next
     // call starts with no voice left over.
     auto coinAt = [&](float volume) {
         player.SetVolume(volume);
         player.Start(Sound::Coin);
-        player.Mix(out.data(), static_cast<int>(out.size()));
+        const std::vector<float> out = MixNext(player, 4800);
         const float rms = Rms(out);
         for (float s : out) EXPECT_LE(std::abs(s), 1.0f);
-        player.Mix(second.data(), static_cast<int>(second.size()));
+        MixNext(player, SoundSynth::kSampleRate);
         EXPECT_EQ(player.Playing(), 0u);
         return rms;
     };
@@ -83,12 +89,48 @@
     EXPECT_EQ(coinAt(0), 0.0f) << "muted";
 }
 
+// Two players given the same calls play the same samples, so the one that is never muted shows
+// what the other should sound like.
+TEST(SoundPlayerTest, VolumeChangesReachASoundAlreadyPlaying) {
+    SoundPlayer player;
+    SoundPlayer steady;
+    const int quarter = static_cast<int>(SoundSynth::Make(Sound::LevelUp).size()) / 4;
+    player.Start(Sound::LevelUp);
+    steady.Start(Sound::LevelUp);
+    EXPECT_EQ(MixNext(player, quarter), MixNext(steady, quarter));
+
+    player.SetVolume(0);
+    EXPECT_EQ(Rms(MixNext(player, quarter)), 0.0f) << "muted at once";
+    MixNext(steady, quarter);
+
+    // A muted sound runs on in time, so it comes back where the other one is by now.
+    player.SetVolume(1);
+    const std::vector<float> resumed = MixNext(player, quarter);
+    EXPECT_GT(Rms(resumed), 0.0f);
+    EXPECT_EQ(resumed, MixNext(steady, quarter));
+}
+
+TEST(SoundPlayerTest, TheSizeOfTheBuffersDoesNotChangeTheSound) {
+    SoundPlayer whole;
+    SoundPlayer split;
+    whole.Start(Sound::Coin);
+    split.Start(Sound::Coin);
+    const std::vector<float> expected = MixNext(whole, 4800);
+    std::vector<float> joined;
+    // Uneven blocks that add up to the same 4800 samples.
+    for (int frames : {1, 319, 480, 4000}) {
+        const std::vector<float> part = MixNext(split, frames);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(joined.size(), expected.size());
+    for (std::size_t i = 0; i < joined.size(); ++i) ASSERT_NEAR(joined[i], expected[i], 1e-5f) << i;
+}
+
 TEST(SoundPlayerTest, TooManyAtOnceCutTheOldestInsteadOfPilingUp) {
     SoundPlayer player;
-    std::vector<float> out(480);
     for (std::size_t i = 0; i < SoundPlayer::kVoices * 3; ++i) {
         player.Start(Sound::LevelUp);
-        player.Mix(out.data(), static_cast<int>(out.size()));
+        const std::vector<float> out = MixNext(player, 480);
         // Voices add up, so the sum may pass 1 here; the limit of 4 shows that it does not grow
         // with the number of starts.
         for (float s : out) ASSERT_LE(std::abs(s), 4.0f);
@@ -101,5 +143,22 @@
     EXPECT_EQ(closed.Playing(), 0u);
 }
 
+TEST(SoundPlayerTest, TheVoiceCutIsTheOldest) {
+    SoundPlayer player;
+    const int clip = static_cast<int>(SoundSynth::Make(Sound::LevelUp).size());
+    player.Start(Sound::LevelUp);
+    MixNext(player, clip / 2);
+    for (std::size_t i = 1; i < SoundPlayer::kVoices; ++i) player.Start(Sound::LevelUp);
+    ASSERT_EQ(player.Playing(), SoundPlayer::kVoices);
+
+    // One more takes the place of the first, which is half played. Had another voice been cut, the
+    // first would end within the next three quarters of a clip and leave one voice fewer.
+    player.Start(Sound::LevelUp);
+    MixNext(player, clip * 3 / 4);
+    EXPECT_EQ(player.Playing(), SoundPlayer::kVoices);
+    MixNext(player, clip / 2);
+    EXPECT_EQ(player.Playing(), 0u);
+}
+
 }  // namespace
 }  // namespace zorvic::client
